StretchBlt with a negative WSrc or HSrc does not flip the image. The blit walk treats a source rectangle whose right edge lies before its left, or whose bottom lies before its top, as having no source, so no image pixel is read.

A reversed source rectangle should read the same pixels in the opposite order along that axis, at equal size and when stretched. Drawing code could then flip an image horizontally, vertically or both ways without preparing a second bitmap. Forward source rectangles must give the pixels they give today, and a reversed destination should still draw nothing.

StretchBlt builds its source rectangle with Bounds(XSrc, YSrc, WSrc, HSrc), so a negative WSrc gives a TRect whose Right is less than its Left. That is the natural way to ask for a mirrored blit, and the rectangle carries all the information needed. What is missing is any code that understands the reversed order.

The cause sits in ForEachBlitPixel. It takes sw and sh from SourceRect.Width() and SourceRect.Height(), and withSource requires both to be greater than zero. A reversed rectangle fails that test just as a missing source does, so Fn receives nullptr for every visible destination pixel. For a plain SRCCOPY that probably paints the area black, which is neither a mirrored image nor an untouched destination.

Take a source row of four pixels A, B, C, D and a call with W = 4, XSrc = 4 and WSrc = -4. Today sw is -4, withSource is false and none of the four pixels is read. With the new behaviour the rectangle runs from 4 to 0, the first source column is 3, and the destination receives D, C, B, A. The starting edge is exclusive in this direction, which follows from TRect being half-open: the rectangle from 4 to 0 covers the same pixels 0 to 3 as the one from 0 to 4.

Columns and rows need the same three facts: the first pixel read, the number of pixels covered, and the direction. I put them into a small value type, TSourceAxis, built from the two edges of one axis. Its First is Start - 1 when the edges are reversed and Start otherwise, its Length is never negative, and its Step is 1 or -1. Since each axis is decided separately, flipping both ways at once needs no special case.

Scaling keeps the present truncation rule. The offset in the destination is multiplied by the source length in Int64 and divided by the destination length, and the direction is applied only afterwards. Stretching the source columns from 2 to 0 over four device columns reads 1, 1, 0, 0, the exact reverse of 0, 0, 1, 1 for the forward rectangle. Putting the negative width straight into the old formula would be shorter, but it would start at column 2, outside the rectangle, and would read 2, 2, 1, 1.

I considered swapping the edges in StretchBlt and passing a mirror flag down. That would need another parameter on StretchBltSurface, which other code calls directly, and it would leave reversed rectangles unsupported for anyone who passes a TRect. Handling the order where source coordinates are computed gives every user of the walk the same meaning without touching a signature.

CopyRows is the second place that computes source coordinates. It compares d.Width() with SourceRect.Width(), so a mirrored copy of equal size is refused today and goes to the general walk. Leaving it that way would give correct pixels, but an unscaled flip still has one source pixel for each device pixel, which is the case this function exists for. I therefore compare with the axis lengths and let the row loop handle both directions.

The column clamp there has to be worked out again. In the forward direction the valid device columns start at d.Left - First, which equals the present -Dx. In the mirrored direction they start at d.Left + First + 1 - Source.Width, and in both directions the range is Source.Width columns long. For d.Left = 10, a source 8 pixels wide and a rectangle from 10 to 2, First is 9 and the range is 12 up to but not including 20. Device columns 10 and 11 would need source columns 9 and 8, so they are skipped, while column 12 reads 7 and column 17 reads 2.

I keep the forward pixel loop with its two advancing pointers, because it serves ordinary window copies and should not carry a variable stride. The mirrored loop looks up each source pixel by its column instead, so it never forms a pointer before the start of the first row. Both loops share one helper that sets the alpha byte to 255, so a mirrored copy cannot differ from a forward one in that respect.

Forward rectangles have First equal to the starting edge and Step equal to 1, so both functions arrive at the same source coordinates as before. Callers that pass rectangles such as Rect(0, 0, S.Width, S.Height) keep their pixels. A source rectangle of zero width or height still makes withSource false. Rows and columns outside the source surface are still skipped in both directions.

I leave a reversed destination alone. d.IsEmpty() ends the walk for it today, and drawing code may well compute a negative size for something too small to show and rely on nothing appearing. If source and destination are both reversed, CopyRows used to find equal widths and return true without copying. It now returns false because the axis length is positive, and the walk then stops at the same empty test, so still nothing is painted. One thing remains to be checked: LogicalToSurface probably just moves the corners of a TRect, and the feature depends on it not reordering them.

Tests should use a small bitmap in which every pixel has its own colour, and flip it horizontally, vertically and both ways at equal size and at double size. The equal-size cases should run with four-byte surfaces and again with a three-byte source, so that the row copy and the walk are held to the same result. Further cases should cover a mirrored rectangle that extends past the source, a clip that cuts into the middle of a mirrored row, a bitmap flipped onto itself, and a negative W that leaves the destination unchanged.

@@ -39,11 +39,42 @@
   }
 };
 
+// The source columns or rows that a blit reads along one axis. An end before the start mirrors the
+// axis: the same pixels are read in falling order. From 2 to 6 reads 2, 3, 4, 5; from 6 to 2 reads
+// 5, 4, 3, 2.
+struct TSourceAxis {
+  Integer First;   // the source pixel at offset 0
+  Integer Length;  // the number of pixels covered; 0 when both edges are equal
+  Integer Step;    // 1, or -1 when mirrored
+
+  TSourceAxis(Integer Start, Integer End)
+      : First(End < Start ? Start - 1 : Start),
+        Length(End < Start ? Start - End : End - Start),
+        Step(End < Start ? -1 : 1) {}
+
+  // The source pixel Offset pixels along the reading direction.
+  Integer At(Integer Offset) const { return First + Step * Offset; }
+  // The source pixel for offset Offset of a destination DestLength pixels long.
+  Integer Scaled(Integer Offset, Integer DestLength) const {
+    return At(Integer(Int64(Offset) * Length / DestLength));
+  }
+};
+
+// Copies one four-byte pixel and makes it opaque.
+inline void CopyOpaquePixel(Byte* To, const Byte* From) {
+  std::uint32_t P;
+  std::memcpy(&P, From, 4);
+  P |= 0xFF000000u;  // the alpha byte of a written pixel
+  std::memcpy(To, &P, 4);
+}
+
 }  // namespace
 
 // Walks the visible device pixels of the logical rectangle Dest and
 // hands each one its nearest source pixel (or none when Source is not
-// valid): Fn(X, Y, SourcePixelPointer or null).
+// valid): Fn(X, Y, SourcePixelPointer or null). A SourceRect with Right
+// before Left or Bottom before Top mirrors the image along that axis; a
+// Dest like that is empty and draws nothing.
 template <class F>
 static void ForEachBlitPixel(TCanvas& Canvas, const TRect& Dest, const TPixelSurface& Source,
                              const TRect& SourceRect, F&& Fn) {
@@ -52,17 +83,18 @@
   // rectangles do not overflow Integer.
   TRect d = Canvas.LogicalToSurface(Dest);
   if (d.IsEmpty()) return;
-  Integer sw = SourceRect.Width(), sh = SourceRect.Height();
-  bool withSource = Source.Valid() && sw > 0 && sh > 0;
+  const TSourceAxis columns(SourceRect.Left, SourceRect.Right);
+  const TSourceAxis rows(SourceRect.Top, SourceRect.Bottom);
+  bool withSource = Source.Valid() && columns.Length > 0 && rows.Length > 0;
   for (Integer y = d.Top; y < d.Bottom; ++y) {
-    Integer sy = withSource ? SourceRect.Top + Integer(Int64(y - d.Top) * sh / d.Height()) : 0;
+    Integer sy = withSource ? rows.Scaled(y - d.Top, d.Height()) : 0;
     // Destination rows or columns whose source pixel falls outside the source surface are skipped
     // and left as they were, not clamped to the edge.
     if (withSource && (sy < 0 || sy >= Source.Height)) continue;
     Canvas.ForEachVisibleSpan(y, d.Left, d.Right, [&](Integer yy, Integer a, Integer e) {
       for (Integer x = a; x < e; ++x) {
         if (!withSource) { Fn(x, yy, nullptr); continue; }
-        Integer sx = SourceRect.Left + Integer(Int64(x - d.Left) * sw / d.Width());
+        Integer sx = columns.Scaled(x - d.Left, d.Width());
         if (sx >= 0 && sx < Source.Width) Fn(x, yy, Source.Pixel(sx, sy));
       }
     });
@@ -73,29 +105,33 @@
   // Only the plain case: four-byte pixels on both sides, one source pixel
   // for each device pixel. Each pixel is what the walk below would set.
   const TRect d = LogicalToSurface(Dest);
+  const TSourceAxis Columns(SourceRect.Left, SourceRect.Right);
+  const TSourceAxis Rows(SourceRect.Top, SourceRect.Bottom);
   // A false return sends the caller to the general per-pixel walk, so anything other than an
-  // unscaled copy between four-byte surfaces is refused here.
-  if (FSurface.BytesPerPixel != 4 || Source.BytesPerPixel != 4 || d.Width() != SourceRect.Width() ||
-      d.Height() != SourceRect.Height())
+  // unscaled copy, mirrored or not, between four-byte surfaces is refused here.
+  if (FSurface.BytesPerPixel != 4 || Source.BytesPerPixel != 4 || d.Width() != Columns.Length ||
+      d.Height() != Rows.Length)
     return false;
   if (d.IsEmpty()) return true;
-  const Integer Dx = SourceRect.Left - d.Left, Dy = SourceRect.Top - d.Top;
+  // The device columns Lo .. Hi - 1 are those whose source column lies in 0 .. Source.Width - 1.
+  // With d.Left = 10 and a source 8 wide, both 0 to 8 and the mirrored 8 to 0 give 10 .. 17.
+  const Integer Lo = Columns.Step > 0 ? d.Left - Columns.First
+                                      : d.Left + Columns.First + 1 - Source.Width;
+  const Integer Hi = Lo + Source.Width;
   for (Integer y = d.Top; y < d.Bottom; ++y) {
-    const Integer sy = y + Dy;
+    const Integer sy = Rows.At(y - d.Top);
     if (sy < 0 || sy >= Source.Height) continue;
     ForEachVisibleSpan(y, d.Left, d.Right, [&](Integer yy, Integer a, Integer e) {
-      // Clamps the span so the source column a + Dx stays in 0 .. Source.Width - 1; with Dx = -10,
-      // for example, no pixel left of x = 10 is copied.
-      a = std::max(a, -Dx);
-      e = std::min(e, Source.Width - Dx);
-      const Byte* From = Source.Pixel(a + Dx, sy);
+      a = std::max(a, Lo);
+      e = std::min(e, Hi);
       Byte* To = FSurface.Pixel(a, yy);
-      for (Integer x = a; x < e; ++x, From += 4, To += 4) {
-        std::uint32_t P;
-        std::memcpy(&P, From, 4);
-        P |= 0xFF000000u;  // the alpha byte of a written pixel
-        std::memcpy(To, &P, 4);
+      if (Columns.Step < 0) {
+        for (Integer x = a; x < e; ++x, To += 4)
+          CopyOpaquePixel(To, Source.Pixel(Columns.At(x - d.Left), sy));
+        return;
       }
+      const Byte* From = Source.Pixel(Columns.At(a - d.Left), sy);
+      for (Integer x = a; x < e; ++x, From += 4, To += 4) CopyOpaquePixel(To, From);
     });
   }
   return true;
@@ -206,6 +242,8 @@
 
 void StretchBlt(TCanvas& Dest, Integer X, Integer Y, Integer W, Integer H, TCanvas& Source,
                 Integer XSrc, Integer YSrc, Integer WSrc, Integer HSrc, Cardinal Rop) {
+  // A negative WSrc or HSrc mirrors the image. XSrc or YSrc is then the edge after the first pixel
+  // read: XSrc = 8 with WSrc = -8 reads columns 7 down to 0. A negative W or H draws nothing.
   Dest.StretchBltSurface(Bounds(X, Y, W, H), Source.Surface(),
                          Source.LogicalToSurface(Bounds(XSrc, YSrc, WSrc, HSrc)), Rop);
 }
